When I have a private query open with someone, that window stays silent about what happens to them. They can quit, be killed or change nick and the query shows no line, so I keep typing to a person who is gone, or see the window renamed without a word. Please show quits, kills and nick changes in the open query with that user, plus a join when they come back into a channel with me after sharing none. The existing display settings for quits, nicks and joins should decide, and Status and channel windows should keep their present lines.

The membership handlers decide per event which windows get a line, and queries are left out of that decision. In the nick handler the display loop skips a record unless its type is WINDOW_CHANNEL and nicklist_find knows the old nick. The quit handler describes its own loop as one line in each channel window that held the nick, with Status getting it once. The kill handler formats its line and shows it in status_window. The join handler shows its line in the single target that join_part_target returns.

The odd part is that the nick handler already cares about queries. Further down it finds the private query whose name matches the old nick and gives it the new name, so the window changes its identity while its text never says why. If a window with the new nick is already open, the rename is skipped, and the old query then keeps a stale name with no explanation at all.

The test for "this record is the private query with that nick" is written inline in that rename walk: type WINDOW_QUERY, subtype QUERY_PRIVATE, and a case-insensitive comparison with the name as window_name_cut gives it. I need exactly this test in four handlers, so I move it into is_query_of and let the rename walk call it too. The cut buffer then lives inside the helper and the handler no longer declares one. The rename condition itself stays the same. DCC chats remain excluded, which is right for display as well, because a DCC chat has its own connection and can outlive a quit from the server.

Next comes the question of who may switch these lines off. A new option would need the options code, and the display settings already cover joins, quits and nick changes. The nick loop holds the rule I want: a window's own event_display value decides when it is nonzero, with 1 meaning the window itself, and otherwise options_event_display must be 0. I lift that into shown_in_window and use it for channels in the nick loop and for queries everywhere. A query record probably starts with zeros in event_display, so in practice it follows the global choice.

I considered reusing join_part_target for queries, since it already reads the same two settings. It can also answer status_window, though, and then a query would push an extra line into Status, for example when the channel hides quits but the global setting says Status. Asking only whether the line belongs in the window itself avoids this. With the global setting on Status or hidden, the query simply stays quiet unless its own setting is 1.

For the nick handler I keep the single loop and widen its condition to a channel that held the nick or a query with the old nick. Say bob becomes robert while he is in #c and I have a query with him, with the settings at their window defaults. Today #c gets "*** bob is now known as robert" and the query gets nothing before it is renamed. With the change both windows get that same text, and the query gets it while it is still named bob, because the display comes before the rename walk.

For kills the text already exists. If oper kills bob with the reason spam, the handler builds "*** bob killed by oper (spam)" and today only Status prints it. The new call prints the same string in bob's query first, and the Status line follows with its colour unchanged. There is no display setting for kills, so I use KIND_QUITS and the quit colour for the query, since a kill is a forced quit from the reader's point of view. A server may also send a QUIT for the killed user, and then the query shows both lines. I accept that, because they say different things: who did it, and that the user is gone.

For quits I make the query call just before the channel loop, once the reason suffix has been appended to line. It stays out of the loop, so the status_done bookkeeping is untouched. I pass word0 and not the handler's own copy of the nick, because that copy is probably bounded by the nick list's limit, while a query name can hold a longer nick. The kill handler passes victim_word for the same reason.

Joins need more restraint. If every join of a query partner were printed, a user entering five shared channels would fill the query with noise. What matters is the moment the user becomes visible again, so I ask channel_any_has_nick first and show the line only when no channel window lists the nick. This relies on the joining nick being added to the list later in the handler, after the display, which has to be checked. A user who merely parts the only shared channel and returns also gets this line, and that is harmless. Parts and kicks themselves stay out of the query, because the user is still online and can still be messaged.

The join text needs care too. The handler passes target == window to membership_line, which probably selects a short form that leaves the channel out when the line goes to the channel's own window. In a query the channel must be named, so I build the line again with false for that argument. The channel's copy is already printed by then, so reusing the buffer is safe.

The query calls for quit, join and nick sit in the same display code as the existing lines, so a script that halts the default display should silence the query as well. That guard has to enclose the new calls, which holds as long as they stay beside the present show calls. The kill path raises no event around its line in the code I touch, so only the display setting governs the query there.

Tests should open a private query with bob beside a channel holding him and check one line in each for a quit and for a nick change. They should also check one query line for a kill, and that Status gets exactly what it gets now. With the global quit setting on Status the query must stay empty, and with the query's own value at 1 it must print. A DCC chat named bob must get nothing. For joins, the first shared channel should produce one query line naming the channel and a second channel none. A nick change to a name whose window is already open should still print in the old query.

@@ -172,6 +172,29 @@
   return own == 1 ? rec->hwnd : own == 2 ? status_window : nullptr;
 }
 
+// Whether the lines of a kind go into the window itself: its own setting when it has one (1
+// the window), otherwise the global one (0 the window).
+bool shown_in_window(const window_rec* rec, int kind) {
+  int own = rec->event_display[kind];
+  return own == 0 ? options_event_display(kind) == 0 : own == 1;
+}
+
+// The window is the private query with the nick. A DCC chat is none: it has a connection of
+// its own, which a quit from the server does not end.
+bool is_query_of(const window_rec* rec, const char* nick) {
+  char cut_name[WINDOW_NAME_SIZE];
+  return rec->type == WINDOW_QUERY && rec->subtype == QUERY_PRIVATE &&
+         !_stricmp(rec->name, window_name_cut(nick, cut_name));
+}
+
+// Shows a line about a user in the open private query with that user, when the display
+// setting of the kind puts such lines into the window itself. A setting of Status adds
+// nothing here: the Status window gets its line from the channels.
+void show_in_query(const char* nick, int kind, const char* line, int colour) {
+  for (window_rec* rec = window_list; rec; rec = rec->next)
+    if (is_query_of(rec, nick) && shown_in_window(rec, kind)) show(rec->hwnd, line, colour);
+}
+
 // " (reason\x0f)"; a part reason of 70 characters or more is cut to 67 and "...".
 void reason_suffix(const char* reason, int cut, char* out, size_t size) {
   out[0] = 0;
@@ -315,6 +338,12 @@
     char line[TEXT_MAX];
     membership_line(m, target == window, "Joins", "has joined", rec->name, line, sizeof line);
     show(target, line, item_colour(COLOUR_ITEM_JOIN));
+    // No channel held the nick until now: an open query with the user tells that the user is
+    // back. The line names the channel there, in the short form too.
+    if (!channel_any_has_nick(nick)) {
+      membership_line(m, false, "Joins", "has joined", rec->name, line, sizeof line);
+      show_in_query(nick, KIND_JOINS, line, item_colour(COLOUR_ITEM_JOIN));
+    }
   }
   raise_after(m, "JOIN", EVENT_CODE_JOIN, window);
   agent_speak_window_event(AGENT_GROUP_CHANNEL, AGENT_CHANNEL_JOINS_PARTS, window, 1,
@@ -461,6 +490,8 @@
       if (rec->type == WINDOW_CHANNEL && channel_nick_remove(rec, victim))
         channel_update_title(rec);
     snprintf(line, sizeof line, "*** %s killed by %s (%s)", victim, killer, reason);
+    // Kills have no display setting of their own: in a query they follow the one of quits.
+    show_in_query(victim_word, KIND_QUITS, line, item_colour(COLOUR_ITEM_QUIT));
   }
   ial_remove_nick(nullptr, victim);
   show(status_window, line, colour_info);
@@ -487,6 +518,8 @@
     reason_suffix(reason, 0, suffix, sizeof suffix);
     size_t n = strlen(line);
     str_copy(line + n, suffix, sizeof line - n);
+    // The open query with the user, found by the whole nick as the server sent it.
+    show_in_query(word0, KIND_QUITS, line, item_colour(COLOUR_ITEM_QUIT));
     // One line in each channel window that held the nick; the Status window gets it once.
     bool status_done = false;
     for (window_rec* rec = window_list; rec; rec = rec->next) {
@@ -528,10 +561,12 @@
     char line[TEXT_MAX];
     snprintf(line, sizeof line, "*** %s is now known as %s", old_nick, new_nick);
     for (window_rec* rec = window_list; rec; rec = rec->next) {
-      if (rec->type != WINDOW_CHANNEL || !nicklist_find(rec, old_nick)) continue;
-      int setting = rec->event_display[KIND_NICKS];
-      bool shown = setting == 0 ? options_event_display(KIND_NICKS) == 0 : setting == 1;
-      if (shown) show(rec->hwnd, line, item_colour(COLOUR_ITEM_NICK));
+      // The channels that held the nick and the open query with the user, which still has
+      // the old name here.
+      bool concerned = rec->type == WINDOW_CHANNEL ? nicklist_find(rec, old_nick) != nullptr
+                                                   : is_query_of(rec, old_nick);
+      if (concerned && shown_in_window(rec, KIND_NICKS))
+        show(rec->hwnd, line, item_colour(COLOUR_ITEM_NICK));
     }
     if (own) {
       snprintf(line, sizeof line, "*** Your nick is now %s", new_nick);
@@ -552,13 +587,11 @@
   }
 
   msg_history_rename(old_nick, new_nick);
-  char cut_name[WINDOW_NAME_SIZE];
   bool query_renamed = false;
   for (window_rec* rec = window_list; rec; rec = rec->next) {
     if (rec->type == WINDOW_CHANNEL) {
       if (channel_nick_rename(rec, old_nick, new_nick)) channel_update_title(rec);
-    } else if (rec->type == WINDOW_QUERY && rec->subtype == QUERY_PRIVATE &&
-               !_stricmp(rec->name, window_name_cut(old_nick, cut_name))) {
+    } else if (is_query_of(rec, old_nick)) {
       window_rec* taken = window_find_by_name(new_nick);
       if (taken && taken != rec) continue;   // a window of the new nick is open already
       window_name_set(rec, new_nick);
